Child::read_line and run() do not keep their time limit when it is very long. A limit of several weeks can turn into an endless wait or expire hours after the start, and one as large as std::chrono::milliseconds::max() can expire at once, so run() kills a healthy child. Both should keep long limits, with anything above a year counting as a year, as process waits already do. Also, read_line with a limit of zero or less should look once at what the child has already written, instead of sometimes or always answering "nothing" without looking.

The file already has an answer to oversized limits: deadline_after clamps the timeout between zero and 365 days, so that adding it to the clock cannot overflow. read_line and run() do not use it. Each computes its deadline as Clock::now() plus the raw timeout, and each passes the remaining milliseconds to poll through a plain static_cast to int. Those are two separate faults, and a long limit can hit either one.

The first fault is the cast. An int holds at most 2147483647 ms, a little under 25 days. A limit of 30 days is 2592000000 ms, which becomes roughly -1702967296 after the cast, and poll treats a negative timeout as "wait for ever". If the child stays silent, read_line never returns on its own. In run() the deadline check at the top of the loop is never reached again, so the child is not killed at its limit.

A slightly longer limit fails in the opposite direction. Fifty days is 4320000000 ms, which wraps to about 25032704 ms, or just under seven hours. In read_line poll then returns 0, and the present code takes any 0 from poll as the time limit, so the caller gets an empty optional after seven hours instead of fifty days. run() is luckier here, because it goes round the loop and computes the remaining time again.

The second fault is the addition. A caller who wants no limit may well pass std::chrono::milliseconds::max(). Converting that to the clock's nanoseconds overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1 ms, so the deadline lies in the past from the start. read_line then answers nothing without polling, and run() sets timed_out on its first pass. Using deadline_after in both functions turns this into a deadline one year ahead, or 31536000000 ms.

That clamp alone is not enough, because a year still does not fit in an int. wait_ended already handles this by capping each poll at 1 << 30 ms and looping until the deadline. I want that logic in one place, so I move it into a small helper, poll_until, which takes the descriptors and a deadline. It returns 0 only once the deadline has really passed, it waits through EINTR, and it passes any other poll failure back with errno intact.

The obvious alternative is to clamp the cast at each call and leave the rest alone. In read_line that would still be wrong, because a poll capped at 1073741824 ms returns 0 after about twelve days, and the code would report that as the time limit. The meaning of 0 has to change together with the cap. Lowering the bound in deadline_after until it fits an int is no better, since it would shorten the waits that rely on the year today.

With the helper, the 30-day read_line makes three polls when the child is silent: two of 1073741824 ms and one for the remaining 444516352 ms or so. Only then does it return the empty optional. If output arrives during any of them, poll_until returns a positive count at once and the line is read as before. The same limit in run() leads to the same sequence, after which the check at the top of the loop sets timed_out.

Zero needs care because it is a limit in real use: the desktop code calls read_line with milliseconds(0) to collect whatever is ready. Today this works only because duration_cast truncates toward zero, so a deadline missed by less than a millisecond still counts as 0 and still polls. If the thread is descheduled for a millisecond between computing the deadline and checking it, the remaining time becomes -1 and read_line returns nothing although a line may be waiting in the pipe.

poll_until therefore polls first and compares the clock afterwards, with a timeout of 0 if the deadline is already behind. A zero limit always looks once. A negative limit such as -5 ms, which never reaches poll today, is clamped to zero and gets the same single look when no complete line is buffered. The price is that read_line may read a little past its deadline while the child keeps the pipe full without a line end, but the existing cap on the line length still stops that.

A real poll failure in read_line also needs attention. At present it falls through to the read and goes round again until the remaining time turns negative. Since poll_until reports such a failure whatever the clock says, dropping the old check alone could leave read_line spinning for ever. I keep the old outcome by returning the empty optional when poll has failed and the deadline has passed.

In run() the check at the top of the loop has to stay, because a child that writes without pause would otherwise keep poll successful for ever. I write it as a direct comparison of the clock with the deadline, so a limit of zero still times out on the first pass. The old form truncated the remaining time and gave up as much as a millisecond early, which no longer happens. wait_ended keeps its own early answer for a passed deadline and its 5 ms step when there is no pidfd, and leaves the rest to poll_until.

Nobody can wait out the long cases in a test, but the overflow is easy to pin down. Calling run() on a short program with milliseconds::max() should finish with timed_out false and the program's own exit code. read_line with the same limit should return a line that the child writes after a short pause. For the zero case, a test can let the child write a line, wait until it has surely arrived, and expect read_line to return it with a limit of zero and again with a negative one. A silent child with a limit of 200 ms should still give the empty optional.

@@ -33,13 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounded so that the deadline cannot overflow the clock.
+// Bounded so that the deadline cannot overflow the clock: a limit beyond a
+// year counts as a year, a negative one as zero.
 Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
     return Clock::now() + std::clamp<std::chrono::milliseconds>(timeout, {}, std::chrono::hours(24 * 365));
 }
 
 // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The longest single poll, about 12 days: poll takes its time as an int and
+// waits for ever when that is negative.
+constexpr std::int64_t kMaxPollMs = 1 << 30;
+
+// poll() up to a deadline, however far: the number of ready descriptors, 0
+// only once the deadline has passed, or -1 when poll itself failed (errno
+// says why; an interrupted poll is taken up again). It looks at least once,
+// also when the deadline is already behind.
+int poll_until(pollfd* pfds, nfds_t n, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last poll does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto ms = std::clamp<std::int64_t>(left.count(), 0, kMaxPollMs);
+        const int r = ::poll(pfds, n, static_cast<int>(ms));
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
 
 enum class Wait { Ended, TimeLimit, Failed };
 
@@ -48,19 +68,16 @@
 // (a kernel before 5.3) it sleeps one short step and answers Ended, so that
 // callers that look at the process after every answer still see its end soon.
 Wait wait_ended(int pidfd, Clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Wait::TimeLimit;
-        if (pidfd < 0) {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-            return Wait::Ended;
-        }
-        pollfd pfd{pidfd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) return Wait::Ended;
-        if (r < 0) return Wait::Failed;
-    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::TimeLimit;
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        return Wait::Ended;
+    }
+    pollfd pfd{pidfd, POLLIN, 0};
+    const int r = poll_until(&pfd, 1, deadline);
+    if (r < 0) return Wait::Failed;
+    return r > 0 ? Wait::Ended : Wait::TimeLimit;
 }
 
 std::string sys_error(int err) { return std::strerror(err); }
@@ -478,7 +495,7 @@
     auto finish = [utf8](std::string line) {
         return std::optional<std::string>(utf8 == Utf8::Keep ? std::move(line) : text::repair_utf8(line));
     };
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // The buffer may hold several lines; the cap applies to the first
         // one alone. It is read into only while it holds no line end and at
@@ -502,12 +519,11 @@
             if (line.back() == '\r') line.pop_back();
             return finish(std::move(line));
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return std::optional<std::string>();
+        // What is already there is read even with no time left; a poll that
+        // keeps failing ends at the deadline too.
         pollfd pfd{out_fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return std::optional<std::string>();
+        const int r = poll_until(&pfd, 1, deadline);
+        if (r == 0 || (r < 0 && Clock::now() >= deadline)) return std::optional<std::string>();
         bool truncated = false;  // never set: nothing is capped here
         if (!drain_into(out_fd_, out_buf_, std::string::npos, truncated)) close_fd(out_fd_);
     }
@@ -564,7 +580,7 @@
     auto child = Child::start(argv, opts, true);
     if (!child) return std::unexpected(child.error());
     RunResult res;
-    auto deadline = Clock::now() + limits.timeout;
+    const auto deadline = deadline_after(limits.timeout);
 
     if (child->in_fd_ >= 0) {
         ::fcntl(child->in_fd_, F_SETFL, ::fcntl(child->in_fd_, F_GETFL) | O_NONBLOCK);
@@ -573,8 +589,9 @@
     if (pending.empty()) child->close_input();
 
     while (child->out_fd_ >= 0 || child->err_fd_ >= 0 || child->in_fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Looked at on every round: a child that never stops writing keeps
+        // the poll below from reaching the deadline.
+        if (Clock::now() >= deadline) {
             res.timed_out = true;
             break;
         }
@@ -583,8 +600,7 @@
         if (child->out_fd_ >= 0) pfds[n++] = {child->out_fd_, POLLIN, 0};
         if (child->err_fd_ >= 0) pfds[n++] = {child->err_fd_, POLLIN, 0};
         if (child->in_fd_ >= 0) pfds[n++] = {child->in_fd_, POLLOUT, 0};
-        int r = ::poll(pfds.data(), static_cast<nfds_t>(n), static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
+        const int r = poll_until(pfds.data(), static_cast<nfds_t>(n), deadline);
         if (r < 0) break;
         for (int i = 0; i < n; ++i) {
             if (!pfds[i].revents) continue;
